getline-bench can only time two fixed line shapes: 0 to 80 characters and 800 to 998. Someone whose input has lines of, say, 200 to 400 characters cannot learn how the readers compare there without changing the source. Please accept `--lengths=MIN-MAX`, repeatable, so that the given ranges are timed in place of the short and long shapes and appear under their own MIN-MAX names in the results. A range that is malformed, reversed or goes above 998 should stop the program with a clear message. Without the option, the shapes and table stay as they are.

The shapes are a fixed array in `main`: "short" with 0 to 80 characters and "long" with 800 to 998. The argument loop knows one option of its own, `--size-mb=`, and puts everything else into `args`, which goes on to `benchmark::Initialize`. So the amount of data can be chosen on the command line, but the line lengths cannot. Yet line length is what decides how much of a reader's time is per-call overhead and how much is copying, so the two fixed shapes only bracket the interesting range.

I want an option that describes a shape the way the code already does, by a minimum and a maximum length. `--lengths=MIN-MAX` maps directly onto `min_len` and `max_len` in `Shape`, so file generation, benchmark registration and the ratio table can probably treat a requested range like a built-in one. An average length or a named preset would need a rule to turn it into those two numbers, and users would have to learn that rule.

The requested ranges replace the two standard shapes and do not join them. Every shape costs its own data file, and nine repetitions of each reader in each phase, so someone asking about one range should not have to wait for two others. Anyone who wants the standard ranges alongside their own can pass `--lengths=0-80` and `--lengths=800-998` as well. When no range is given, the same two shapes are filled in with the same names and lengths.

The upper limit needs care, because the comparison is only fair if each reader takes a line in one piece. `simple_getline` cuts a line at 999 characters, but an `fgets` buffer of `GEN_ENTROPY_TABLE_LINESIZE`, that is 1000 bytes, also has to hold the newline and the terminating zero. That leaves 998 characters, which is exactly the maximum that the long shape uses today. I give this limit a name, `kMaxLength`, derive it from the header's macro, and use it both for the check and for the long shape.

Parsing should be strict. `std::strtol` on its own skips leading blanks and accepts a sign, so a text like `-5-10` would start with a negative minimum. I therefore require a digit at the start of each number, a single hyphen between the numbers and the end of the string after the second one. Overflow needs no separate check: `strtol` then returns `LONG_MAX`, which is above 998. If the oversized number is the minimum, it is either above the maximum or paired with a maximum that is itself too large, so the range is refused in both cases.

For `--lengths=200-400`, the present loop takes the last branch: the text goes into `args`, and the shapes remain 0 to 80 and 800 to 998. With the option in place, the parser yields 200 and 400, the shape is named `200-400`, and the vector holds that single shape, so the standard pair is not added. The benchmarks are then registered under names such as `1-thread/200-400/getline`.

For `--lengths=0-999`, both numbers parse, but 999 is greater than `kMaxLength`, so the program prints the accepted form with the limit 998 and returns 1. `--lengths=400-200` fails because the minimum is above the maximum. That check matters beyond politeness, since the two numbers probably end up as the bounds of a random distribution, which requires them in order. Both refusals happen inside the argument loop, before `make_file` is called, so no temporary file is left behind.

Equal bounds remain legal, because lines of a constant length are a reasonable thing to measure. `0-0` is legal too and gives a file of bare newlines, which is the extreme case of per-call cost. Each such line still adds its newline to the file, so the file should reach the requested size as usual.

A repeated range needs a decision, because the file sizes and the reported ratios are looked up by name. Two shapes both called `200-400` would register benchmarks with identical names, and the table would print the same rows twice. I keep one shape per name. The name is built from the parsed numbers and not from the argument text, so `0200-400` counts as the same range as `200-400`.

`name` has to become a `std::string`, since a generated name has no literal to point to. The concatenations in the registration and in the table's prefix work with either type, but the row's `printf` needs `c_str()`. The shapes also move from an array to a `std::vector`, and registration passes the address of each element on to the benchmark. That is safe because the vector is complete before the registration loop starts and does not grow afterwards, so those addresses stay valid while the benchmarks run.

The shape column is six characters wide, while `200-400` takes seven and would push the rest of its row out of line. I compute the width as the longest shape name with a minimum of six and pass it to both the heading and the rows through `%-*s`. Simply raising the constant to seven would shift the default table by one column for no benefit. With "short" and "long", the computed width is still six, so the default layout does not move.

A check of this should use a small `--size-mb` to stay quick. It should confirm that a run without the option still reports the short and long shapes, that one range yields only rows with that name, that two different ranges yield both, and that a repeated range yields one set of rows. It should also confirm that `5`, `5-`, `-5-10`, `400-200` and `0-999` are each refused with status 1, while `0-998` is accepted, which fixes the limit from both sides. The timings themselves depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 // pays per call around its reads with threads: the stream lock, and the
 // lock with the cleanup handler that unlocks a cancelled reader.
 //
-// Usage: getline-bench [--size-mb=N] [Google Benchmark flags]
+// Usage: getline-bench [--size-mb=N] [--lengths=MIN-MAX]... [Google Benchmark flags]
+// --lengths times lines of MIN to MAX characters (998 at most) in place of
+// the short and long shapes.  It may be given more than once: each range is
+// a shape of its own, named MIN-MAX in the results.
 // (--benchmark_filter does not apply: each phase selects its own.)
 // The data files go to $TMPDIR (or /tmp) and are removed afterwards.
 #include "gen-entropy-table.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,32 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int min_len, max_len;
     std::string path;
 };
+
+// The longest line that every reader takes in one piece: the buffer given
+// to fgets holds the newline and the terminating zero besides.
+const int kMaxLength = GEN_ENTROPY_TABLE_LINESIZE - 2;
+
+// Reads "MIN-MAX" into a shape of that name, with no file yet.  Returns
+// false, leaving the shape alone, unless both are plain decimal numbers and
+// MIN <= MAX <= kMaxLength.
+bool parse_lengths(const char* text, Shape* shape)
+{
+    // strtol by itself would let blanks and signs through.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long min_len = std::strtol(text, &end, 10);
+    if (end[0] != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const char* max_text = end + 1;
+    const long max_len = std::strtol(max_text, &end, 10);
+    if (*end != '\0' || min_len > max_len || max_len > kMaxLength) return false;
+    *shape = Shape{std::to_string(min_len) + "-" + std::to_string(max_len),
+                   static_cast<int>(min_len), static_cast<int>(max_len), {}};
+    return true;
+}
 
 // Writes `bytes` (or a little more) of printable lines of the shape's
 // lengths to a new temporary file.
@@ -180,11 +206,24 @@
     // spell of the machine does not fall on one reader alone.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], interleave};
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
+        if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
             size_mb = std::strtoul(argv[i] + 10, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+            Shape shape{};
+            if (!parse_lengths(argv[i] + 10, &shape)) {
+                std::fprintf(stderr, "%s: %s: want --lengths=MIN-MAX, 0 <= MIN <= MAX <= %d\n",
+                             argv[0], argv[i], kMaxLength);
+                return 1;
+            }
+            // Results are kept by name, so a repeated range is one shape.
+            if (std::none_of(shapes.begin(), shapes.end(),
+                             [&](const Shape& s) { return s.name == shape.name; }))
+                shapes.push_back(shape);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int nargs = static_cast<int>(args.size());
     benchmark::Initialize(&nargs, args.data());
@@ -192,7 +231,11 @@
     // One thread, then two: the C library never goes back to its
     // single-thread mode, so the phases run in this order.
     const char* const phases[] = {"1-thread", "2-threads"};
-    Shape shapes[] = {{"short", 0, 80, {}}, {"long", 800, 998, {}}};
+    // The benchmarks keep pointers to the shapes: none is added after this.
+    if (shapes.empty()) {
+        shapes.push_back({"short", 0, 80, {}});
+        shapes.push_back({"long", 800, kMaxLength, {}});
+    }
     std::map<std::string, std::size_t> bytes;
     for (Shape& s : shapes) {
         s.path = make_file(s, size_mb << 20);
@@ -237,8 +280,12 @@
 #endif
     std::printf("\nTime relative to getline (lower is faster), %zu MB per file, unit built by %s:\n",
                 size_mb, compiler);
-    std::printf("  %-9s %-6s %-15s %8s %8s %12s\n", "phase", "shape", "reader", "median", "best",
-                "median MB/s");
+    // The column grows for a range such as 200-400.
+    int shape_width = 6;
+    for (const Shape& s : shapes)
+        shape_width = std::max(shape_width, static_cast<int>(s.name.size()));
+    std::printf("  %-9s %-*s %-15s %8s %8s %12s\n", "phase", shape_width, "shape", "reader",
+                "median", "best", "median MB/s");
     for (const char* phase : phases) {
         for (const Shape& s : shapes) {
             const std::string prefix = std::string(phase) + "/" + s.name + "/";
@@ -248,7 +295,8 @@
                 const std::string name = prefix + r.name;
                 if (!reporter.median.count(name) || !reporter.best.count(name)) continue;
                 const double median_ms = reporter.median[name];
-                std::printf("  %-9s %-6s %-15s %7.2fx %7.2fx %12.0f\n", phase, s.name, r.name,
+                std::printf("  %-9s %-*s %-15s %7.2fx %7.2fx %12.0f\n", phase, shape_width,
+                            s.name.c_str(), r.name,
                             median_ms / reporter.median[base],
                             reporter.best[name] / reporter.best[base],
                             static_cast<double>(bytes[s.name]) / (1 << 20) / (median_ms / 1e3));
